Notification reflection keeps its knowledge of each message in two places: one list says which messages are reflected, and a separate switch says where the source child is found. A message put into the list alone is recognised on the child's side, yet its lParam is silently taken for a window handle, even when it points to a structure. The comment at the top of the file promises that adding to the list is enough. Please make one place decide both things for every reflected message, and correct that comment. Reflection must behave as it does today.

Two functions in this file have to agree about each message. IsReflectable answers yes or no for a message number, and SourceChild switches on the same numbers a second time to find the window that caused the notification. Nothing connects the two switches except the care of whoever edits them.

The weak point is the default branch of SourceChild. It returns lParam cast to HWND, and a trailing comment names the messages it is meant for: WM_VKEYTOITEM, WM_CHARTOITEM, the two scroll messages and the WM_CTLCOLOR family. That comment is the only record of the assumption. Any message that IsReflectable accepts and SourceChild does not name lands there too, whatever its lParam really holds.

The comment at the top of the file makes this worse. It says that both sides go by the same message list, so a message added there is both sent and recognised. That is true only for a message whose lParam is the child's handle. For one that carries a structure, the author also has to know about the second switch, and the comment gives no hint of it.

WM_HELP, which is 0x0053, shows what happens. It is not reflected today and I do not intend to add it, but its lParam points to a HELPINFO structure. Suppose someone adds it to IsReflectable only. IsReflectedMessage(0x2053) then returns true, so the child's side looks ready. On the parent's side SourceChild reaches its default branch and returns the structure's address as an HWND. IsWindow almost certainly rejects that value, handled becomes FALSE and the result is 0. The message is recognised but not sent, and nothing points to the cause.

I want the entry for a message to state where its child is found, so that the yes or no answer follows from it. A small enum, ChildSource, names the places: lParam itself, the NMHDR, the WM_PARENTNOTIFY event, and one value for each of the four owner-draw structures. Its kNone value means that the message is not reflected. SourceOf maps a message to one of these values and takes the place of IsReflectable. With this in place, an entry for WM_HELP has to return some ChildSource, and choosing kLParam for a structure pointer would be a visible mistake instead of a silent default.

SourceChild then switches on SourceOf(uMsg) instead of on the message number. It has no default branch any more: kNone breaks out to a final return of nullptr, and the cast of lParam to HWND happens only under kLParam and, for the WM_CREATE and WM_DESTROY events, under kParentNotify. Leaving out the default also lets a compiler warn about an enumerator without a case, provided that this warning is enabled. Whether the build enables it still has to be checked, so I do not count on it.

The code also suggests a smaller remedy, which is to list the remaining messages explicitly in SourceChild and let its default return nullptr. That removes the bad cast, but both lists stay, and a message missing from the second one would still be recognised and not sent. A table that pairs each message with a finder function would give a single list as well. However, it would turn every case into a separate function with a shared signature, and most of those functions would ignore some of their parameters. The enum keeps the lookups together in one switch, where they can be compared.

DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT each keep a ChildSource of their own although all three are read through hwndItem. They are different types, and I do not want to rely on the member having the same offset in each. MEASUREITEMSTRUCT has no window handle at all, so its case goes on using GetDlgItem with CtlID. The requirement that wParam and lParam are both nonzero stays in all four cases, so a WM_DRAWITEM from a menu, where wParam is 0, still yields no child.

The two users of the old function change with it. IsReflectedMessage keeps its lower bound test in front of the subtraction and then compares SourceOf with kNone. For 0x2111, the reflected WM_COMMAND, the old code asks IsReflectable(0x0111) and gets true; the new code gets kLParam from SourceOf(0x0111), which is not kNone, so the answer is true again. For plain 0x0111 the lower bound fails before either lookup, and the answer is false both times.

ReflectNotifications no longer needs a guard of its own, because SourceChild returns nullptr for a message that is not reflected. WM_SIZE, for example, makes IsReflectable return false today, which gives a null child, handled set to FALSE and a result of 0. With the new code SourceOf returns kNone, SourceChild returns nullptr, and the same branch gives the same two values. The checks against the parent itself and with IsWindow stay as they are.

Callers should notice nothing. Several dialogs pass their messages straight to ReflectNotifications, and the window binding code asks IsReflectedMessage about incoming messages, so the set of reflected messages must not shift. WM_COMMAND moves down to join the other messages that carry the handle in lParam, and the order of case labels has no effect on the result. Its remark about a null lParam moves to the kLParam case. There it also mentions a window's own scroll bars, whose WM_HSCROLL and WM_VSCROLL carry a null lParam as well.

A test should pin down the full set: each of the eighteen listed messages gives true from IsReflectedMessage once kReflectBase is added, and a few others, such as WM_SIZE, give false. Beyond that, one message for each ChildSource should reach a real child window, and a WM_DRAWITEM with wParam 0 should leave handled FALSE. The comment at the top should describe the new rule exactly, including that a message which names its child in a new way also needs its own ChildSource and a case in SourceChild.

@@ -3,23 +3,44 @@
  * and gives such returned messages a default answer. ReflectNotifications works out the child and
  * sends it the message under the number Reflected gives. On the child's side IsReflectedMessage
  * recognises that number, and DefaultReflectionHandler subtracts kReflectBase again before asking
- * the system. Both sides go by the same message list, so a message added there is both sent and
- * recognised.
+ * the system. Both sides go by the message list in SourceOf, where each entry also says how the
+ * message names its child, so one entry decides what is recognised and which window it is sent to.
+ * A message that names its child in a new way also needs its own ChildSource and a case in
+ * SourceChild.
  */
 #include "winlayer/MessageMap.h"
 
 namespace wl {
 namespace {
 
-bool IsReflectable(UINT message) {
+// Where a notification names the child window it comes from.
+enum class ChildSource {
+  kNone,          // the message is not reflected
+  kLParam,        // lParam is the child's window handle
+  kNotifyHeader,  // lParam points to an NMHDR
+  kParentNotify,  // lParam is a handle or a mouse position, depending on the event in wParam
+  kDrawItem,      // lParam points to a DRAWITEMSTRUCT
+  kMeasureItem,   // lParam points to a MEASUREITEMSTRUCT, which has only the control id
+  kCompareItem,   // lParam points to a COMPAREITEMSTRUCT
+  kDeleteItem,    // lParam points to a DELETEITEMSTRUCT
+};
+
+// The list of reflected messages; any other message gives kNone.
+ChildSource SourceOf(UINT message) {
   switch (message) {
+    case WM_NOTIFY:
+      return ChildSource::kNotifyHeader;
+    case WM_PARENTNOTIFY:
+      return ChildSource::kParentNotify;
+    case WM_DRAWITEM:
+      return ChildSource::kDrawItem;
+    case WM_MEASUREITEM:
+      return ChildSource::kMeasureItem;
+    case WM_COMPAREITEM:
+      return ChildSource::kCompareItem;
+    case WM_DELETEITEM:
+      return ChildSource::kDeleteItem;
     case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -31,20 +52,23 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return true;
+      return ChildSource::kLParam;
     default:
-      return false;
+      return ChildSource::kNone;
   }
 }
 
 // The child window a notification comes from, or null.
 HWND SourceChild(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  switch (uMsg) {
-    case WM_COMMAND:
-      return reinterpret_cast<HWND>(lParam);  // null for menus and accelerators
-    case WM_NOTIFY:
+  switch (SourceOf(uMsg)) {
+    case ChildSource::kNone:
+      break;
+    case ChildSource::kLParam:
+      // Null for menus, accelerators and the parent's own scroll bars.
+      return reinterpret_cast<HWND>(lParam);
+    case ChildSource::kNotifyHeader:
       return lParam ? reinterpret_cast<LPNMHDR>(lParam)->hwndFrom : nullptr;
-    case WM_PARENTNOTIFY: {
+    case ChildSource::kParentNotify: {
       WORD event = LOWORD(wParam);
       if (event == WM_CREATE || event == WM_DESTROY) return reinterpret_cast<HWND>(lParam);
       // Mouse events carry the point in the parent's client coordinates.
@@ -54,24 +78,23 @@
       HWND child = ::ChildWindowFromPointEx(parent, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
       return child == parent ? nullptr : child;
     }
-    case WM_DRAWITEM:
+    case ChildSource::kDrawItem:
       // wParam is the control id and is 0 when a menu sent the message; hwndItem then holds a menu
       // handle, which must not be used as a window.
       return wParam && lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
-    case WM_MEASUREITEM:
+    case ChildSource::kMeasureItem:
       // This structure has no window handle, so the control is looked up by its id.
       return wParam && lParam
                  ? ::GetDlgItem(parent, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID)
                  : nullptr;
-    case WM_COMPAREITEM:
+    case ChildSource::kCompareItem:
       return wParam && lParam ? reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem
                               : nullptr;
-    case WM_DELETEITEM:
+    case ChildSource::kDeleteItem:
       return wParam && lParam ? reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem
                               : nullptr;
-    default:  // WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL, WM_CTLCOLOR*
-      return reinterpret_cast<HWND>(lParam);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,12 +102,12 @@
 bool IsReflectedMessage(UINT message) {
   // The lower bound is tested first because the numbers are unsigned: a smaller message would wrap
   // around in the subtraction.
-  return message >= kReflectBase && IsReflectable(message - kReflectBase);
+  return message >= kReflectBase && SourceOf(message - kReflectBase) != ChildSource::kNone;
 }
 
 LRESULT ReflectNotifications(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam,
                              BOOL& handled) {
-  HWND child = IsReflectable(uMsg) ? SourceChild(parent, uMsg, wParam, lParam) : nullptr;
+  HWND child = SourceChild(parent, uMsg, wParam, lParam);
   if (!child || child == parent || !::IsWindow(child)) {
     handled = FALSE;
     return 0;
